Let a quoted set in an entry mask name a character by its code. Today the separator `;` and the quotation mark cannot be listed on their own in a set such as `&"x;y-z"`, because the mask reads them as punctuation. A character missing from the mask's own character set cannot be written either. An element should accept `U+` and exactly four hexadecimal digits, in either case, as a single character or at either end of a range, so `&"U+003B"#` takes a semicolon. Malformed codes should keep their present meaning, a plain `U`.

The gap is in the way ReadQuotedSet walks a set. For each unit it first asks whether it is kQuote, which ends the set, and then whether it is kElementSeparator, which ends the element. Only what passes both tests reaches element.Take. So the quotation mark and the semicolon are consumed as punctuation before any element can have them, and a mask author has no way to list either one alone.

A range can cover them by accident. The range from ":" to "<" contains the semicolon, but it also admits its two ends, so it is no answer for a field that should take the semicolon and not its neighbours. A second limit is that the constructor takes a mask in any character set. A mask kept in an 8-bit set cannot contain, say, a Greek letter that the set lacks, so such a letter cannot be listed literally either.

What is needed is a way to write a character without the character itself appearing in the mask. The first idea is usually an escape character such as a backslash, or a doubled quotation mark. Both collide with masks that are valid today. A set containing only a backslash would have its closing quotation mark swallowed by the escape. A doubled quotation mark currently ends the set at the first mark and leaves the second to the rest of the mask.

The existing rules leave a better opening. The comment in Take says that anything further in an element has no meaning and is passed over. An element spelled "U+003B" therefore already parses, as the letter U followed by five characters that count for nothing. Giving that spelling a meaning costs very little, because nobody has a good reason to write those trailing characters today. The notation is also the usual way of writing a code point, so it needs little explanation.

This does change one result, and I want to be open about it. A set that already holds "U", "+" and exactly four hexadecimal digits where a character is expected will now yield the named character instead of U. That is the purpose of the change. Sets without that spelling keep their classes, including "U" alone, "U-Z" and "U+".

Take `&"U+003B"##` as the first example. At present the loop hands over U as the lowest character, then "+", "0", "0", "3" and "B" are passed over, and the closing mark ends the set. The class is the single range from U to U, so the field refuses a semicolon. With the new reading, the code is recognised at U, the element receives the semicolon, and the index moves six units on to the closing mark. The class is then the range from ";" to ";".

The second example is a range, `&"U+0391-U+03A9"#`. At present U becomes the lowest character, the code's tail is ignored, the "-" joins, and the next U becomes the highest, so the class is again U alone. With codes understood, the first one supplies 0x0391, the "-" joins as before, and the second one supplies 0x03A9. The field takes the whole span, and the mask itself contains only plain ASCII characters.

A code should be looked for only where the element is waiting for a character: at its start, or just after the joiner. I put that test on PendingElement as ExpectsCharacter, because the state it depends on, hasLowest, joined and hasHighest, lives there. Without it, an element such as "aU+002D" would jump over six units in the middle of text that is meant to be ignored. The outcome might be the same, but the rule would be harder to state.

Once a character is decoded it can go through the same Take as a literal one. The case to check is "U+002D", the joiner itself. As a first character it arrives while hasLowest is false, so it is stored as the lowest. As a last character it arrives after joined is set, so it becomes the highest. ExpectsCharacter rules out the one state in which a decoded "-" could be taken for a joiner, so Take needs no new parameter.

The number of digits has to be exact. Fewer than four is not a code, and the U stays a plain letter as it is now. Five digits deserve more thought: reading the first four of "U+12345" and ignoring the last would silently select an unrelated character. The ranges of a class are single char16_t values, so a larger code point cannot be represented anyway. I therefore refuse a code that is followed by another hexadecimal digit, and it too falls back to the letter U.

Bounds are simple but must be right. ReadCharacterCode checks that all six units lie before length before it reads any of them, so a mask that stops in the middle of a code is safe and keeps its present meaning. The unit after the code is read only when it exists. A closing quotation mark is not a hexadecimal digit, so a code can never run across the end of its set. The index after a code is at most length, so the value returned for an unterminated set remains sensible.

The loop currently advances in its header, which suits a walk of one unit at a time. With steps of one or six units, I prefer a while loop in which each branch says how far it moves. The alternative, adding five and relying on the header for the sixth, works but is easy to misread. The separator branch then needs its own increment, and forgetting it would hang the parser, so each path that stays in the loop must advance.

Nothing outside the reading of a set has to move. The decoded characters end up as ordinary VMaskCharRange entries, and InClass already compares against those inclusively, so the acceptance of typed characters follows without further work. The header describes a quoted set as characters and ranges, which stays true, although a later mention of the notation there would help mask authors. Until then, the comment beside the set's constants should describe the spelling.

Tests should pin down the semicolon and the quotation mark by code, each accepted while U is refused, and then a range with codes at both ends as well as one that mixes a literal and a code, such as "A-U+0043". Lower-case digits should match upper-case ones. For the fallback, "U+3B", "U+12345" and a mask ending at "U+00" should all still accept U. A set like "0-9;U+002C" confirms that reading resumes properly around a separator.

@@ -12,9 +12,19 @@
 constexpr char16_t kQuote = u'"';
 // Ends a literal run without being a marker of its own.
 constexpr char16_t kLiteralStop = u'@';
-// Inside a quoted set.
+// Inside a quoted set. Each element is one character or a range of two. A
+// character stands for itself or is named by its code: "U+" and exactly four
+// hexadecimal digits of either case. The code is the only way to list the
+// separator (U+003B) or the quotation mark (U+0022) by itself, and it names
+// characters that the mask's own character set lacks.
 constexpr char16_t kElementSeparator = u';';
 constexpr char16_t kRangeJoiner = u'-';
+constexpr char16_t kCodeLetter = u'U';
+constexpr char16_t kCodeSign = u'+';
+constexpr int32_t kCodePrefixLength = 2;
+constexpr int32_t kCodeDigitCount = 4;
+constexpr int32_t kCodeLength = kCodePrefixLength + kCodeDigitCount;
+constexpr int32_t kNotHexDigit = -1;
 
 // Class characters after "&" or "~".
 constexpr char16_t kDigitsClass = u'9';
@@ -35,14 +45,49 @@
          character == kQuote;
 }
 
+// The value of a hexadecimal digit of either case; kNotHexDigit for any
+// other character.
+int32_t HexDigitValue(char16_t character) {
+  if (character >= u'0' && character <= u'9') return character - u'0';
+  if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+  if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+  return kNotHexDigit;
+}
+
+// Whether a character code starts at mask[at]; if so, named becomes the
+// character it stands for, otherwise named is left alone. A fifth digit
+// makes it no code: a class holds single UTF-16 units, and the first four
+// digits alone would name some other character.
+bool ReadCharacterCode(const char16_t* mask, int32_t length, int32_t at, char16_t& named) {
+  const int32_t end = at + kCodeLength;
+  if (end > length) return false;
+  if (mask[at] != kCodeLetter || mask[at + 1] != kCodeSign) return false;
+
+  int32_t value = 0;
+  for (int32_t i = at + kCodePrefixLength; i < end; ++i) {
+    const int32_t digit = HexDigitValue(mask[i]);
+    if (digit == kNotHexDigit) return false;
+    value = value * 16 + digit;
+  }
+  if (end < length && HexDigitValue(mask[end]) != kNotHexDigit) return false;
+
+  named = static_cast<char16_t>(value);
+  return true;
+}
+
 // One element of a quoted set as it is being read: a first character,
-// then optionally "-" and a last one.
+// then optionally "-" and a last one. Characters named by their codes
+// arrive here already decoded.
 struct PendingElement {
   bool hasLowest = false;
   bool joined = false;
   bool hasHighest = false;
   char16_t lowest = 0;
   char16_t highest = 0;
+
+  // Whether the next character becomes the first or the last one, whatever
+  // it is; only there can a character code stand.
+  bool ExpectsCharacter() const { return !hasLowest || (joined && !hasHighest); }
 
   void Take(char16_t character) {
     if (!hasLowest) {
@@ -54,7 +99,8 @@
       highest = character;
       hasHighest = true;
     }
-    // Anything further in the element has no meaning and is passed over.
+    // Anything further in the element has no meaning and is passed over; so
+    // is the rest of a malformed code, which leaves its "U" as a plain letter.
   }
 
   // An element cut short after "-" stands for its first character alone.
@@ -65,13 +111,15 @@
 };
 
 // Reads the quoted set that starts at mask[at] (the opening quotation
-// mark) into charClass; answers the index after the set.
+// mark) into charClass; answers the index after the set. A separator or a
+// quotation mark named by its code is a character of the set and ends
+// nothing.
 int32_t ReadQuotedSet(const char16_t* mask, int32_t length, int32_t at,
                       std::vector<VMaskCharRange>& charClass) {
   charClass.clear();
   PendingElement element;
   int32_t i = at + 1;
-  for (; i < length; ++i) {
+  while (i < length) {
     const char16_t character = mask[i];
     if (character == kQuote) {
       element.AddTo(charClass);
@@ -79,9 +127,17 @@
     }
     if (character == kElementSeparator) {
       element.AddTo(charClass);
+      ++i;
       continue;
     }
+    char16_t named = 0;
+    if (element.ExpectsCharacter() && ReadCharacterCode(mask, length, i, named)) {
+      element.Take(named);
+      i += kCodeLength;
+      continue;
+    }
     element.Take(character);
+    ++i;
   }
   element.AddTo(charClass);
   return i;
